The pattern-search tests check findPattern one match at a time. They never run forEachMatch, which visits all the matches of a pattern in one pass, so a match that it skips, repeats or reports out of order would go unnoticed here. The same goes for its early stop, the match it returns, and the bytes it promises to make readable at each match. Please cover that walk over the existing border table and the random packages. Please also check the documented -1 that findPattern gives for a negative start, an empty pattern and a pattern longer than 512 bytes.

The border table and the random packages both ask the same question: where is the first match from a given start? The table's test compares findPattern and windowedSearch with c.expected, and the random test compares the two searches with each other. Both return a single offset, so whatever happens after the first match is outside these checks.

The nearest thing to a full listing is the test that steps from match to match, but it starts a fresh search at found + 1 each time. That proves restarting works. It says nothing about a single pass that has to carry on across a chunk end after it has already reported something.

That single pass exists as forEachMatch. Its contract is that it visits every match from an offset in increasing order, that at least the larger of the pattern length and the lookahead can be read at each match unless the package ends first, that it stops when the visit returns false, and that it gives the last match visited. Inside, it works on masks covering 32 offsets, so a wrong mask at a chunk end could drop or repeat a later match while the first one stays right.

To check a whole list I need a reference for a whole list. Calling windowedSearch repeatedly would do, but it allocates and fills a 32 KiB window on each call. In a random package of mostly zeros with a one-byte zero pattern there can be over a hundred thousand matches, so that route would copy gigabytes. A plain comparison at each offset, in everyMatch, costs one short memcmp per offset and is simple enough to trust by reading.

A second reference can drift from the first, so the shared helper begins by asserting that the first offset from everyMatch, or -1 when there is none, equals the result of windowedSearch. The long-standing behaviour of the firmware tools remains the authority on where a match may stand, and everyMatch only extends it to later matches. If the two disagree, the message blames the references and not the walk.

The bound in everyMatch is q + length < size, which is the rule that a match ending on the package's last byte does not count. With a 0x1000-byte package and a 16-byte pattern, an occurrence at 0xFF0 gives 0xFF0 + 16 = 0x1000, which is not below the size, so it is left out. An occurrence at 0x800 is kept.

I want that situation in the table as a second occurrence, because a first-match search can't show it. The SecondEndsOnLastByte row places the pattern at 0x800 and at 0x1000 - 16. Under the present checks, both searches return 0x800 and the row would pass whatever became of the other placement. With the walk checked as well, the visited list has to be exactly 0x800, so reporting 0xFF0 fails.

TouchingOverBorder does the same for a window border. It places three 16-byte occurrences back to back at kS + 0x7FE8, kS + 0x7FF8 and kS + 0x8008, and the middle one straddles kS + 0x8000. The first-match checks see only kS + 0x7FE8. The walk must give all three in that order, so a lost or doubled middle match shows up.

The readable bytes need their own check, since a walk could report the right offsets while handing over a pointer to the wrong place. At each match the helper takes the larger of the pattern length and the lookahead, limits it to what is left of the package, requires available to be at least that, and compares those bytes with the package. For a 16-byte match at offset 4079 of a 4096-byte package, a lookahead of 600 is limited to 17 bytes, so the end of the package isn't mistaken for a failure. I record only an offending offset and assert after the walk, which avoids a test assertion per match.

Each table row runs with lookaheads of 0 and 600. The value 600 is longer than the 512-byte limit on patterns, so there the lookahead decides how much must be readable, while with 0 the pattern length does. In the random test I derive the lookahead from round as 0, 300 or 600 instead of drawing it from the generator. That way the generated packages, patterns and starts stay as they are now.

The random loop uses ASSERT_EQ so that it stops at the first mismatch. An assertion inside a helper function returns only from that helper, so the loop would continue and could print a failure for many starts. Checking HasFailure after the call and returning keeps the present behaviour of stopping early, and the helper prints size, length, start and lookahead so the failing case can still be identified.

The match-to-match test becomes more useful if it keeps the offsets it finds. I collect them in walked after the check for a negative result, so the final -1 is not included, and compare them with everyMatch from 0. Running the single walk on the same bytes then ties the restarted search and the single pass to one list. The existing step limit and the final check for -1 stay in place.

Stopping deserves a separate test because the shared helper always lets the walk continue. Four occurrences stand at 0x100, 0x108, 0x7FFC and 0x12345, and the visit returns false after one, two, three or four of them. For two, the visited list must be 0x100 and 0x108 and the returned offset 0x108. The first two are eight bytes apart and fall within one group of 32 offsets, so stopping after one also shows that the walk doesn't finish the rest of a mask.

Finally, findPattern documents -1 for arguments outside its range, and those -1 results are only convincing if the pattern is really there. I place a 513-byte pattern at 0x40 in a 0x1000-byte package. Its first 512 bytes are also what distinctPattern gives for length 512, so that pattern must be found at 0x40 from start 0, while the 513-byte one gives -1 although it stands at the same offset. The 512-byte pattern with start -1 must also give -1, as must an empty pattern. All of this rests on the documented contract, so no production code has to change.

@@ -59,6 +59,47 @@
       return -1;
     }
   }
+}
+
+// Every offset from `start` on at which the package holds the pattern with at least one byte
+// after it, found by a compare at each offset in turn.
+std::vector<int64_t> everyMatch(const Bytes& package, const Bytes& pattern, int64_t start) {
+  const auto size = static_cast<int64_t>(package.size());
+  const auto length = static_cast<int64_t>(pattern.size());
+  std::vector<int64_t> matches;
+  for (int64_t q = start; q + length < size; ++q) {
+    if (std::memcmp(package.data() + q, pattern.data(), pattern.size()) == 0) {
+      matches.push_back(q);
+    }
+  }
+  return matches;
+}
+
+// Expects one walk with forEachMatch to visit exactly the offsets of everyMatch, in order, with
+// the package's bytes readable at each of them as far as the walk promises.
+void expectWalkVisitsEveryMatch(const Bytes& bytes, const Bytes& pattern, int64_t start,
+                                size_t lookahead) {
+  const std::vector<int64_t> expected = everyMatch(bytes, pattern, start);
+  ASSERT_EQ(expected.empty() ? -1 : expected.front(), windowedSearch(bytes, pattern, start))
+      << "the compare at every offset disagrees with the windowed search";
+  const PackageReader package(bytes);
+  const auto size = static_cast<int64_t>(bytes.size());
+  const auto promised = static_cast<int64_t>(std::max(pattern.size(), lookahead));
+  std::vector<int64_t> visited;
+  int64_t wrongBytesAt = -1;
+  const int64_t last = forEachMatch(
+      package, pattern, start, lookahead, [&](int64_t q, const uint8_t* at, size_t available) {
+        const auto readable = static_cast<size_t>(std::min(promised, size - q));
+        if (available < readable || std::memcmp(at, bytes.data() + q, readable) != 0) {
+          wrongBytesAt = q;
+        }
+        visited.push_back(q);
+        return true;
+      });
+  EXPECT_EQ(visited, expected) << "size " << size << " length " << pattern.size() << " start "
+                               << start << " lookahead " << lookahead;
+  EXPECT_EQ(last, visited.empty() ? -1 : visited.back());
+  EXPECT_EQ(wrongBytesAt, -1) << "too few or wrong bytes at a match, lookahead " << lookahead;
 }
 
 // A pattern of distinct non-zero bytes, so that on a zero background it matches only where it
@@ -135,6 +176,8 @@
     {"TwoOccurrencesLowerWins", 0x20000, 16, {kS + 0x9000, kS + 0x100}, kS, kS + 0x100},
     {"TwoOccurrencesSameWindowEdge", 0x20000, 16, {kS + 0x7FF0, kS + 0x7FF8 + 16}, kS, kS + 0x7FF0},
     {"OccurrenceBeforeStartThenAfter", 0x20000, 16, {kS - 4, kS + 0xC000}, kS, kS + 0xC000},
+    {"TouchingOverBorder", 0x20000, 16, {kS + 0x7FE8, kS + 0x7FF8, kS + 0x8008}, kS, kS + 0x7FE8},
+    {"SecondEndsOnLastByte", 0x1000, 16, {0x800, 0x1000 - 16}, 0, 0x800},
     {"NotPresent", 0x20000, 16, {}, kS, -1},
 };
 
@@ -156,6 +199,9 @@
   EXPECT_EQ(findPattern(package, pattern, c.start), c.expected);
   EXPECT_EQ(windowedSearch(image.bytes(), pattern, c.start), c.expected)
       << "the table's expectation disagrees with the windowed search";
+  for (const size_t lookahead : {size_t{0}, size_t{600}}) {
+    expectWalkVisitsEveryMatch(image.bytes(), pattern, c.start, lookahead);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FindPatternBorders, ::testing::ValuesIn(kBorderCases),
@@ -163,7 +209,7 @@
 
 // Packages made of two byte values, so that partial matches abound, with sizes and starts
 // around the window borders and patterns of 1 to 16 and of 512 bytes, against the windowed
-// search.
+// search; and the walk over all their matches against a compare at every offset.
 TEST(FindPatternRandom, AgreesWithTheWindowedSearch) {
   std::mt19937 random(20261215);
   const std::vector<int64_t> sizes = {0,      1,      17,     0x7E00,      0x7FFF,  0x8000,
@@ -201,6 +247,10 @@
         const auto s = static_cast<int32_t>(start);
         ASSERT_EQ(findPattern(package, pattern, s), windowedSearch(bytes, pattern, s))
             << "size " << size << " length " << length << " start " << start;
+        expectWalkVisitsEveryMatch(bytes, pattern, start, static_cast<size_t>(round % 3) * 300);
+        if (HasFailure()) {
+          return;  // the first mismatch is enough
+        }
       }
     }
   }
@@ -216,6 +266,7 @@
   }
   const Bytes pattern = {0, 1, 2};
   PackageReader package(bytes);
+  std::vector<int64_t> walked;
   int32_t found = -1;
   int32_t expected = -1;
   for (int steps = 0; steps < 100000; ++steps) {
@@ -225,8 +276,47 @@
     if (found < 0) {
       break;
     }
+    walked.push_back(found);
   }
   EXPECT_EQ(found, -1);
+  // A single walk visits the same matches as the restarted searches.
+  EXPECT_EQ(walked, everyMatch(bytes, pattern, 0));
+  expectWalkVisitsEveryMatch(bytes, pattern, 0, 0);
+}
+
+// The walk ends at the match whose visit returns false, and gives that match.
+TEST(FindPatternWalk, StopsWhereTheVisitReturnsFalse) {
+  const Bytes pattern = distinctPattern(8);
+  const std::vector<int64_t> placed = {0x100, 0x108, 0x7FFC, 0x12345};
+  build::ByteImage image(0x20000);
+  for (int64_t at : placed) {
+    image.put(static_cast<size_t>(at), pattern);
+  }
+  const PackageReader package(image.bytes());
+  for (size_t count = 1; count <= placed.size(); ++count) {
+    std::vector<int64_t> visited;
+    const int64_t last =
+        forEachMatch(package, pattern, 0, 0, [&](int64_t q, const uint8_t*, size_t) {
+          visited.push_back(q);
+          return visited.size() < count;
+        });
+    const auto end = placed.begin() + static_cast<std::ptrdiff_t>(count);
+    EXPECT_EQ(visited, std::vector<int64_t>(placed.begin(), end));
+    EXPECT_EQ(last, placed[count - 1]);
+  }
+}
+
+// Arguments out of range give -1 even where the pattern stands in the package.
+TEST(FindPatternArguments, OutOfRangeGivesNoMatch) {
+  const Bytes longest = distinctPattern(kMaxPatternLength);
+  const Bytes tooLong = distinctPattern(kMaxPatternLength + 1);  // begins with `longest`
+  build::ByteImage image(0x1000);
+  image.put(0x40, tooLong);
+  const PackageReader package(image.bytes());
+  EXPECT_EQ(findPattern(package, longest, 0), 0x40);
+  EXPECT_EQ(findPattern(package, tooLong, 0), -1);
+  EXPECT_EQ(findPattern(package, longest, -1), -1);
+  EXPECT_EQ(findPattern(package, Bytes{}, 0), -1);
 }
 
 }  // namespace
